The Export Data sheet can return an export that cannot be made. If the results file has neither path nor concentration records, no export is selected, yet the date and time fields stay enabled and OK hands back an airflow report. The choice handler also takes an export whose records are missing, and OK takes a path time series in a project without airflow paths. In each of these cases the sheet should refuse with a notice giving the reason. With no records, the date, time, path, level and zone inputs should be disabled. Hovering over the choice should tell which records are missing.

The sheet already knows which exports the results file supports. The constructor puts indices 0 to 3 into `choice.unavailable` when `pathflag` is not set, and indices 4 to 7 when `concflag` is not set. That list only describes the state, though. Neither the choice handler nor `checkPage` consults it, so the sheet can still end with a request that has no data behind it.

The clearest case is a file with both flags at 0. `first` is then -1, and `request_.kind` becomes `ExportKind(std::max(first, 0))`, which is index 0, `AirflowReport`. The radio shows no selection, but the rest of the sheet works from `request_.kind`. `update` sees a one-time export and enables the date and the three clock fields. `checkPage` tests only the times and, for `ZoneConcentrations`, the zone. The default date and time are probably the start of the results, so OK would succeed and the caller would receive an airflow report that nobody chose.

The second case is the choice handler. It stores `ExportKind(index)` and returns true for any index. The comment on `Field::unavailable` says that the handlers refuse such entries, and the comment on `Field` says that a refusing handler returns false after its notice. The sheet base class may do some checking of its own before it calls the handler, which I still have to check, but this handler does not meet that contract. I want it to do so whatever its caller does.

The third case is smaller. The path field is bound to the range from 1 to `std::max(1, project.paths.count())`, so a project without paths still has a valid range, and path 1 is accepted although there is no such path. For zones the sheet already has a check at OK: a zone below 1 gives the notice "Choose a zone." Paths have no counterpart, so `PathSeries` goes through.

These gaps have a common cause: the facts about each export are spread over several places. The index loops hold the records each export needs, `update` holds the list of one-time kinds and the conditions for path and zone, and `checkPage` learns whether the export is one-time by reading the enabled flag of the date field. I could patch each place separately, but disabling the date field for a file without records would then make `checkPage` treat the export as one with a period. I prefer to state the facts once, in a table called `kExportRules`, and let the constructor, `update` and `checkPage` read them from there.

Each rule names its kind, the records it reads, whether it takes one time or a period, and whether it covers the building, a path or a zone. The values follow the present conditions exactly. `AirflowReport`, `ZoneFlows` and `ConcentrationReport` take one time and the other five take the period; the first four kinds read path records and the last four read concentration records. Because `ruleOf` indexes the table by the enumerator's value, a `static_assert` checks that the rules stand in the order of `ExportKind`. A reordered row then stops the build instead of silently enabling the wrong fields.

For the availability test I use a small function, `hasRecords`, over the header the sheet already holds. It also spares me a separate marker for the state where nothing can be exported. The initial kind is always one the file supports unless the file supports none, and the handler now keeps it that way. So `hasRecords` is false for the current kind exactly when no export can be made. `update` can disable the inputs on that condition and `checkPage` can refuse on it, without any new member in the class.

The wording comes from one helper, `missingRecords`, which names the path records, the concentration records or both. The tooltip of the choice, the refusal in the handler and the refusal at OK all use it, so they cannot disagree. If just one kind of record is missing, every unavailable entry needs that kind, so the same sentence fits whichever entry the user tries. If both kinds are present, the text is empty and the choice has no tooltip. The notices use kind 2, as the other notices in `checkPage` do.

Take a file with `pathflag` 1 and `concflag` 0, where the sheet starts on `ZoneFlows`, index 1. If the handler receives index 4 today, it sets the kind to `ConcentrationReport`, selects entry 4 and returns true. With the new lines it finds 4 among the unavailable entries 4 to 7, shows "The results hold no concentration records." and returns false. The kind and the selection both stay at 1.

Now take a file with both flags at 0. Today the kind is 0, the date and clock fields are enabled, and OK passes as long as the time lies within the results. With the new lines `ready` is false, so the date, clock, path, level and zone fields are all disabled. OK shows "The results hold no path or concentration records." and the sheet stays open. I place this check before the time checks, because a complaint about a time would not help a user who has nothing to export.

For the project without paths I considered putting `PathSeries` into the unavailable list as well. I decided against it, because that list and its tooltip speak about the records in the results file, and a missing zone is also caught only at OK. The new check therefore stands beside the zone check and compares `request_.path` with `project_.paths.count()`. For a count of 0, path 1 is above the count and the notice is "The project has no airflow paths." For a project with paths the binding already keeps the number within the count, so the check never fires there.

One language detail needs care. The choice handler is a lambda inside the constructor, and the constructor has a parameter named `reporter`. Inside the lambda the plain name refers to that parameter and not to the member function, so a bare `reporter()` would not compile. I call `this->reporter()`, which also avoids capturing the parameter.

For a file with both kinds of records and a project with paths, the sheet behaves as it does today. The unavailable list is filled in the same ascending order, the enabled fields for each kind are the same, and the existing notices about the time, the period and the zone keep their texts and their order. The names in the request are untouched, so code that reads it needs no change. What a caller does notice is that the three impossible requests no longer come back with OK.

Tests should pin down the three refusals and the unchanged enabling. With both flags at 0, I would assert that `ok()` returns false, that the notice names both kinds of records and that the date field is disabled. With one flag at 0, calling the handler with an unavailable index should return false and leave the request's kind alone. A project without paths should be refused for `PathSeries` but not for `ZoneFlows`. A loop over all eight kinds on complete results should compare the enabled fields with a written-out expectation, since a mistake in a row of the table would show up there.

@@ -2,14 +2,19 @@
  * Builds the Export Data sheet over one results header and gathers the user's choice in an
  * ExportRequest, which the caller reads through request() and passes to the static write. The date
  * fields bind to the 16-bit copies day_, fromDay_ and toDay_, the path field to path_, and the
- * clock fields straight into request_. update copies those values into request_ and enables only
- * the fields the chosen export uses. checkPage runs update first, then tests every time against
- * the span of the results, ordered by days since the first day so a span that crosses the year's
- * end still compares in order.
+ * clock fields straight into request_. kExportRules states for each export the records it reads
+ * and the inputs it takes. The choice refuses an export whose records the results file lacks.
+ * update copies the bound values into request_ and enables only the fields the chosen export uses,
+ * or none of them when the file allows no export. checkPage runs update first and refuses a file
+ * that allows no export, then tests the export's times against the span of the results, ordered by
+ * days since the first day so a span that crosses the year's end still compares in order.
  */
 #include "app/modes/ExportSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/Formats.h"
 #include "model/Project.h"
@@ -18,6 +23,49 @@
 namespace mz {
 
 namespace {
+
+// The records of the results file an export reads.
+enum class ExportRecords { Paths, Concentrations };
+// The time fields an export takes: one date and time, or the period.
+enum class ExportSpan { OneTime, Period };
+// What an export covers: the whole building, or the path or zone chosen in the sheet.
+enum class ExportSubject { Building, Path, Zone };
+
+// What one export needs from the results file and from the sheet.
+struct ExportRule {
+  ExportKind kind;
+  ExportRecords records;
+  ExportSpan span;
+  ExportSubject subject;
+};
+
+// One rule for each export, in the order of ExportKind.
+constexpr std::array<ExportRule, kExportChoices.size()> kExportRules = {{
+    {ExportKind::AirflowReport, ExportRecords::Paths, ExportSpan::OneTime, ExportSubject::Building},
+    {ExportKind::ZoneFlows, ExportRecords::Paths, ExportSpan::OneTime, ExportSubject::Building},
+    {ExportKind::PathSeries, ExportRecords::Paths, ExportSpan::Period, ExportSubject::Path},
+    {ExportKind::AverageFlows, ExportRecords::Paths, ExportSpan::Period, ExportSubject::Building},
+    {ExportKind::ConcentrationReport, ExportRecords::Concentrations, ExportSpan::OneTime,
+     ExportSubject::Building},
+    {ExportKind::ConcentrationReportPeriod, ExportRecords::Concentrations, ExportSpan::Period,
+     ExportSubject::Building},
+    {ExportKind::ConcentrationTable, ExportRecords::Concentrations, ExportSpan::Period,
+     ExportSubject::Building},
+    {ExportKind::ZoneConcentrations, ExportRecords::Concentrations, ExportSpan::Period,
+     ExportSubject::Zone},
+}};
+
+// ruleOf finds a rule by the value of its kind, so the order above must hold.
+constexpr bool rulesInOrder() {
+  for (std::size_t i = 0; i < kExportRules.size(); ++i)
+    if (kExportRules[i].kind != ExportKind(i)) return false;
+  return true;
+}
+static_assert(rulesInOrder(), "kExportRules must follow the order of ExportKind");
+
+const ExportRule& ruleOf(ExportKind kind) {
+  return kExportRules[std::size_t(kind)];
+}
 
 std::string stamp(int day, std::int32_t time) {
   std::string text = formatMonthDay(day);
@@ -33,6 +81,21 @@
   int k = day - h.day0;
   if (k < 0) k += kDaysPerYear;
   return std::int64_t(k) * kSecondsPerDay + time;
+}
+
+bool hasRecords(const SimHeader& h, ExportRecords records) {
+  return records == ExportRecords::Paths ? h.pathflag != 0 : h.concflag != 0;
+}
+
+// Names the records the results file lacks; empty when it has both kinds.
+std::string missingRecords(const SimHeader& h) {
+  const bool paths = hasRecords(h, ExportRecords::Paths);
+  const bool concentrations = hasRecords(h, ExportRecords::Concentrations);
+  if (paths && concentrations) return {};
+  std::string text = "The results hold no ";
+  text += paths ? "concentration" : concentrations ? "path" : "path or concentration";
+  text += " records.";
+  return text;
 }
 
 }  // namespace
@@ -55,21 +118,25 @@
 
   Field& choice = addField(page, "choice", "", FieldKind::Radio);
   for (const char* c : kExportChoices) choice.choices.emplace_back(c);
-  // Each export needs its records in the file.
-  for (int k = 0; k < 4; ++k)
-    if (!h_.pathflag) choice.unavailable.push_back(k);
-  for (int k = 4; k < 8; ++k)
-    if (!h_.concflag) choice.unavailable.push_back(k);
+  // Each export needs its records in the file; the tooltip tells which records are missing.
+  for (const ExportRule& rule : kExportRules)
+    if (!hasRecords(h_, rule.records)) choice.unavailable.push_back(int(rule.kind));
+  choice.tooltip = missingRecords(h_);
   // Starts on the first export the file allows: ZoneFlows with path records, otherwise
   // ConcentrationReport with concentration records, otherwise none (-1).
   const int first = h_.pathflag   ? int(ExportKind::ZoneFlows)
                     : h_.concflag ? int(ExportKind::ConcentrationReport)
                                   : -1;
   // With no export available, kind still needs a value, so it takes index 0 while the radio shows
-  // no selection.
+  // no selection; checkPage then refuses OK, since the records of that kind are missing.
   request_.kind = ExportKind(std::max(first, 0));
   choice.show = [this, first](Field& f) { f.selected = first < 0 ? -1 : int(request_.kind); };
   choice.onChoose = [this](Field& f, int index) {
+    // The constructor's parameter hides the member function reporter here, hence this->.
+    if (std::find(f.unavailable.begin(), f.unavailable.end(), index) != f.unavailable.end()) {
+      this->reporter().showMessage(2, {missingRecords(h_)});
+      return false;
+    }
     request_.kind = ExportKind(index);
     f.selected = index;
     return true;
@@ -80,7 +147,7 @@
   addClock(page, "time", "Time", request_.time);
   Field& path = addField(page, "path", "Path", FieldKind::Integer);
   // Paths are numbered from 1 to the project's count; the upper bound is at least 1, so a project
-  // without paths still gets a valid range.
+  // without paths still gets a valid range. checkPage refuses PathSeries for such a project.
   bindInt(path, reporter, path_, 1, std::max(1, project.paths.count()));
 
   Field& level = addField(page, "level", "Level", FieldKind::Choice);
@@ -143,18 +210,20 @@
 }
 
 void ExportSheet::update() {
-  const ExportKind k = request_.kind;
-  // Three exports use one date and time; the other five use the period.
-  const bool oneTime = k == ExportKind::AirflowReport || k == ExportKind::ZoneFlows ||
-                       k == ExportKind::ConcentrationReport;
-  for (const char* id : {"date", "timeH", "timeM", "timeS"})
-    if (Field* f = findField(id)) f->enabled = oneTime;
-  for (const char* id : {"fromDate", "fromTimeH", "fromTimeM", "fromTimeS", "toDate", "toTimeH",
-                         "toTimeM", "toTimeS"})
-    if (Field* f = findField(id)) f->enabled = !oneTime;
-  if (Field* f = findField("path")) f->enabled = k == ExportKind::PathSeries;
-  for (const char* id : {"level", "zone"})
-    if (Field* f = findField(id)) f->enabled = k == ExportKind::ZoneConcentrations;
+  const ExportRule& rule = ruleOf(request_.kind);
+  // The chosen kind lacks its records only when the file allows no export; no input applies then.
+  const bool ready = hasRecords(h_, rule.records);
+  const bool oneTime = rule.span == ExportSpan::OneTime;
+  auto enable = [this](std::initializer_list<const char*> ids, bool on) {
+    for (const char* id : ids)
+      if (Field* f = findField(id)) f->enabled = on;
+  };
+  enable({"date", "timeH", "timeM", "timeS"}, ready && oneTime);
+  enable({"fromDate", "fromTimeH", "fromTimeM", "fromTimeS", "toDate", "toTimeH", "toTimeM",
+          "toTimeS"},
+         ready && !oneTime);
+  enable({"path"}, ready && rule.subject == ExportSubject::Path);
+  enable({"level", "zone"}, ready && rule.subject == ExportSubject::Zone);
   // The separately bound values are copied into request_ on every update, so request() stays
   // current after each edit.
   request_.day = day_;
@@ -166,14 +235,18 @@
 bool ExportSheet::checkPage(std::size_t) {
   // Runs update first so that the request and the enabled flags are current before the checks.
   update();
+  const ExportRule& rule = ruleOf(request_.kind);
+  // Tested before the times, which mean nothing when there is no export to make.
+  if (!hasRecords(h_, rule.records)) {
+    reporter().showMessage(2, {missingRecords(h_)});
+    return false;
+  }
   auto inside = [this](int day, std::int32_t time) {
     const std::int64_t at = order(h_, day, time);
     return at >= order(h_, h_.day0, h_.time0) && at <= order(h_, h_.day1, h_.time1);
   };
   const ExportPeriod& p = request_.period;
-  // Whether the export is one-time is read back from the date field's enabled flag, which update
-  // has just set from the kind.
-  const bool oneTime = findField("date")->enabled;
+  const bool oneTime = rule.span == ExportSpan::OneTime;
   if (oneTime ? !inside(request_.day, request_.time)
               : !inside(p.day0, p.time0) || !inside(p.day1, p.time1)) {
     reporter().showMessage(2, {"The time lies outside the results."});
@@ -184,8 +257,13 @@
     reporter().showMessage(2, {"The end of the period lies before its start."});
     return false;
   }
+  // The path field keeps to the project's paths, so a path above their count means there are none.
+  if (rule.subject == ExportSubject::Path && request_.path > project_.paths.count()) {
+    reporter().showMessage(2, {"The project has no airflow paths."});
+    return false;
+  }
   // A zone below 1 means the chosen level had no zones.
-  if (request_.kind == ExportKind::ZoneConcentrations && request_.zone < 1) {
+  if (rule.subject == ExportSubject::Zone && request_.zone < 1) {
     reporter().showMessage(2, {"Choose a zone."});
     return false;
   }
